On strongly eccentric orbits, the hidden and visible skips are much shorter than they need to be. The bound on how fast the satellite's direction turns always assumes motion at perigee, even when the satellite is near apogee and hardly moves across the sky. A schedule scan therefore evaluates many minutes whose outcome is already certain.

Under the J2 model, the skip should take account of how far out the satellite is now. It must still cover only minutes that are certain. Counts under SGP4 and for circular orbits should stay as they are.

Both skips come down to the same question: how many whole minutes can pass before the satellite's geocentric direction turns through a given angle, `room`. Today `MinutesForAngle` divides `room` by one constant rate from `DirectionRatePerMinute`. That rate is the mean motion times `perigeeFactor`, plus precession and `WE`, all widened by `kRateSafety`. The result is sound, because the direction never turns faster than it does at perigee.

It is also very loose when `e` is large. `perigeeFactor` is sqrt(1 + e) / (1 - e)^1.5, which is 1 for a circle but about 7.93 for `e` = 0.7. Such a satellite spends most of its time far out, where its direction turns slowly. The present bound ignores that, so skips are shortest relative to what is possible exactly where the satellite lingers.

The information needed for a better bound is already at hand. `StartOf` computes the present radius `R` from the height, but uses it only to find the angle from the zenith. In Keplerian motion the true anomaly turns at the mean motion times sqrt(1 - e^2) divided by the square of the radius, with the radius measured in semi-major axes. At perigee this is exactly the present `perigeeFactor`.

I can't simply use the rate at the present radius, because the satellite may be falling towards perigee and speeding up during the skip. The radius changes no faster than the mean motion times e / sqrt(1 - e^2), again in semi-major axes. If I assume it falls at that greatest speed from now on, the bound on the angle turned has a closed form: the mean motion times sqrt(1 - e^2) times the minutes, divided by the product of the radius now and the lowest radius reached. Once the assumed radius gets down to perigee, the perigee rate applies for the remaining minutes.

Measuring the radius in semi-major axes matters because the axis itself drifts with `DC`. The direction depends on the shape of the orbit and not on its scale, so the drift need not appear in the fall speed. It does matter when converting `R`. I divide by the largest axis the drift allows and by `kRadiusSafety`, so the starting radius errs on the low side, which is the fast side. I also clamp it between 1 - e and 1 + e, the only radii a Keplerian orbit can have. The largest axis is the same factor that `HiddenMinutesAhead` already applies to `rMax`, so it makes sense to compute it once in `SkipStart`.

Take `e` = 0.7 at two revolutions a day, with no drift and precession left out. The present rate is 1.1 * (12.566 * 7.935 + 6.300) / 1440, about 0.0810 radians per minute. With a `room` of 1 radian the result is 12 minutes, wherever the satellite is. With the satellite at apogee, the starting radius becomes 1.7 / 1.001, about 1.698. The angle turned is then at most about 0.998 radians after 99 minutes and 1.014 after 100, so the skip becomes 99 minutes. With the satellite at perigee, the clamp puts the starting radius at 0.3 and the answer is 12, as today.

The early return for `room <= perMinute` also has to go, because it compares `room` with the perigee rate. For the same orbit at apogee, a `room` of 0.05 radians gives 0 today. Under the new bound the direction turns at most about 0.044 radians in six minutes and 0.051 in seven, so six minutes are certain. A `room` that is zero or negative must still give 0, and it does, because the bound for one minute is always positive.

The angle bound grows with the minutes but is no longer linear, so one division can't invert it. A quadratic could be solved for the falling part, with a separate case for perigee, but a search over whole minutes is easier to check. It starts from the perigee-rate count, which remains certain, and halves the range up to `maxMinutes`. Because `maxMinutes` is capped at 1440, that takes about eleven evaluations of simple arithmetic at most. Starting from the old count also means that no skip becomes shorter than it is now.

I considered dividing `room` by the rate at the present radius with a larger safety factor. No fixed factor is right for that: how much the satellite speeds up depends on `e` and on the length of the skip. A bound that follows the worst possible fall keeps the existing meaning, that a skipped minute is a certain one, without another constant to tune.

SGP4 needs separate treatment. `HiddenMinutesAhead` already gives its radius a wider margin, because of short-period terms and its own drag. The new argument rests on a fixed eccentricity and a Keplerian radius, and I don't want to stretch it over those terms. Under SGP4 I therefore set the starting radius to perigee, which turns the bound back into the constant perigee rate. `VisibleMinutesAhead` returns 0 under SGP4 before any of this is reached.

Circular orbits also come out as before. With `e` = 0 the clamp makes the starting radius 1, the fall speed is 0 and the rate is simply the mean motion. At 15 revolutions a day and a `room` of 1 radian, the rate is about 0.0768 radians per minute and both bounds give 13. A mean motion of 0 is safe as well: the fall speed is then 0, so the division by it for the time to reach perigee never happens.

The radius limits in the two public functions keep their values: `rMax` still uses apogee and `rMin` still uses perigee. The angle margin, the daily cap and the two signatures stay too. The schedule scan moves on by the returned count plus one minute, so a longer count means fewer evaluations, and it should report the same passes as long as the certainty holds.

That certainty is what a test should pin down. For a J2 model with `e` around 0.7, I would start from many instants around one orbit and evaluate every minute that each skip passes over. Those minutes must all be below the horizon for the hidden skip, and above it and not decayed for the visible one. A start close to apogee should also give clearly more minutes than `room` divided by the perigee rate. The same sweep with a noticeable decay rate would exercise the conversion of `R`, and a start shortly before perigee would exercise the switch to the perigee rate.

@@ -10,7 +10,7 @@
 
 constexpr double kDegToRadians = 0.0174532925199;
 constexpr double kMinutesPerDay = 1440.0;
-/// Widening of the angular rate and the radius bound.
+/// Widening of the angular rate, the radius bound and the radius now.
 constexpr double kRateSafety = 1.1;
 constexpr double kRadiusSafety = 1.001;
 constexpr double kSgp4RadiusSafety = 1.02;
@@ -18,16 +18,42 @@
 /// tolerance and rounding stay well inside it).
 constexpr double kAngleMargin = 0.02;
 
-/// How fast the satellite's geocentric direction can turn, radians per minute,
-/// generously: mean motion turned into the true anomaly's rate at perigee,
-/// plus perigee and node precession, plus the Earth's rotation.
-double DirectionRatePerMinute(const OrbitParameters& p, double drift)
+/// How fast the satellite's geocentric direction can turn, per minute and
+/// generously. Radii are in semi-major axes, so that the drift of the axis
+/// itself does not enter.
+struct TurnRates {
+    double mean = 0;      ///< mean motion, radians
+    double atPerigee = 0; ///< the true anomaly's rate at perigee, radians
+    double frame = 0;     ///< perigee and node precession plus the Earth's rotation, radians
+    double fall = 0;      ///< the most the radius can shrink
+    double perigee = 1;   ///< the radius at perigee
+    double minorAxis = 1; ///< the semi-minor axis
+};
+
+TurnRates TurnRatesOf(const OrbitParameters& p, double drift)
 {
-    const double meanRate = std::fabs(p.N0) * (1.0 + 3.0 * drift);
-    const double perigeeFactor = std::sqrt(1.0 + p.e) / std::pow(1.0 - p.e, 1.5);
+    TurnRates rates;
+    rates.mean = kRateSafety * std::fabs(p.N0) * (1.0 + 3.0 * drift) / kMinutesPerDay;
+    rates.atPerigee = rates.mean * std::sqrt(1.0 + p.e) / std::pow(1.0 - p.e, 1.5);
     const double precession = (std::fabs(p.WD) + std::fabs(p.QD)) * (1.0 + 7.0 * drift);
-    const double rate = kRateSafety * (meanRate * perigeeFactor + precession + std::fabs(p.WE));
-    return rate / kMinutesPerDay;
+    rates.frame = kRateSafety * (precession + std::fabs(p.WE)) / kMinutesPerDay;
+    rates.perigee = 1.0 - p.e;
+    rates.minorAxis = std::sqrt(1.0 - p.e * p.e);
+    rates.fall = rates.mean * p.e / rates.minorAxis;
+    return rates;
+}
+
+/// The largest angle, radians, the direction can turn through in the next
+/// `minutes` from the radius `radiusNow`. The true anomaly's rate is
+/// mean * minorAxis / radius^2; the radius is taken to fall as fast as it ever
+/// can (the integral is then closed) and to stay at perigee once there.
+double LargestTurn(const TurnRates& rates, double radiusNow, double minutes)
+{
+    const double depth = radiusNow - rates.perigee;
+    const double falling = rates.fall * minutes > depth ? depth / rates.fall : minutes;
+    const double lowest = radiusNow - rates.fall * falling;
+    const double whileFalling = rates.mean * rates.minorAxis * falling / (radiusNow * lowest);
+    return whileFalling + rates.atPerigee * (minutes - falling) + rates.frame * minutes;
 }
 
 /// What both skips start from: the angle between the station's zenith and
@@ -38,6 +64,8 @@
     double angleNow = 0; ///< radians
     double drift = 0;
     double kdLow = 0;    ///< the least the semi-major axis can shrink to, as a factor
+    double kdHigh = 0;   ///< the most it can grow to, as a factor
+    double radiusNow = 0; ///< at most the radius now, in semi-major axes; perigee's under SGP4
 };
 
 std::optional<SkipStart> StartOf(const OrbitModel& model, const VisibilityState& s, double T)
@@ -53,22 +81,37 @@
     start.angleNow = std::acos(cosNow);
     start.drift = std::fabs(p.DC) * (std::fabs(T) + 1.0);
     start.kdLow = 1.0 - 2.0 * start.drift;
+    start.kdHigh = 1.0 + 2.0 * start.drift;
+    // SGP4's radius is not the Keplerian one: its rate stays perigee's.
+    start.radiusNow = model.usesSgp4()
+        ? 1.0 - p.e
+        : std::clamp(R / (p.A0 * start.kdHigh * kRadiusSafety), 1.0 - p.e, 1.0 + p.e);
     if (!(start.kdLow > 0.1))
         return std::nullopt;
     return start;
 }
 
-/// The whole minutes in which the direction can turn through `room`
-/// radians, at most `maxMinutes`; 0 when not one.
-int MinutesForAngle(const OrbitParameters& p, double drift, double room, int maxMinutes)
+/// The whole minutes in which the direction is certain to turn through no
+/// more than `room` radians, at most `maxMinutes`; 0 when not one.
+int MinutesForAngle(const OrbitParameters& p, const SkipStart& start, double room, int maxMinutes)
 {
-    const double perMinute = DirectionRatePerMinute(p, drift);
+    const TurnRates rates = TurnRatesOf(p, start.drift);
+    const double perMinute = rates.atPerigee + rates.frame;
     if (!(perMinute > 0) || !std::isfinite(perMinute))
         return 0;
-    if (room <= perMinute)
-        return 0;
-    const double minutes = std::floor(room / perMinute);
-    return static_cast<int>(std::min(minutes, static_cast<double>(maxMinutes)));
+    // Certain even at perigee's rate; the radius now can only add to it.
+    int certain = 0;
+    if (room > perMinute)
+        certain = static_cast<int>(std::min(std::floor(room / perMinute), static_cast<double>(maxMinutes)));
+    int last = maxMinutes;
+    while (certain < last) {
+        const int middle = certain + (last - certain + 1) / 2;
+        if (LargestTurn(rates, start.radiusNow, middle) <= room)
+            certain = middle;
+        else
+            last = middle - 1;
+    }
+    return certain;
 }
 
 } // namespace
@@ -90,14 +133,14 @@
     // SGP4's radius adds its short-period terms and its own drag to the
     // Keplerian bound: a wider margin for it.
     const double radiusSafety = model.usesSgp4() ? kSgp4RadiusSafety : kRadiusSafety;
-    const double rMax = p.A0 * (1.0 + 2.0 * start->drift) * (1.0 + p.e) * radiusSafety;
+    const double rMax = p.A0 * start->kdHigh * (1.0 + p.e) * radiusSafety;
     const double ratio = start->OU / rMax;
     if (!std::isfinite(ratio))
         return 0;
     if (ratio >= 1.0)
         return maxMinutes; // never reaches above the station's horizon plane
     const double angleVisible = std::acos(ratio);
-    return MinutesForAngle(p, start->drift, start->angleNow - angleVisible - kAngleMargin, maxMinutes);
+    return MinutesForAngle(p, *start, start->angleNow - angleVisible - kAngleMargin, maxMinutes);
 }
 
 int VisibleMinutesAhead(const OrbitModel& model, const VisibilityState& s, double T, int maxMinutes)
@@ -115,7 +158,7 @@
     if (!(rMin > p.RE * kRadiusSafety) || !(rMin > start->OU))
         return 0;
     const double angleVisible = std::acos(start->OU / rMin);
-    return MinutesForAngle(p, start->drift, angleVisible - start->angleNow - kAngleMargin, maxMinutes);
+    return MinutesForAngle(p, *start, angleVisible - start->angleNow - kAngleMargin, maxMinutes);
 }
 
 } // namespace tarvik::orbit
